The service ignores the service manager's interrogate control, so a request for its current status gets no answer from the handler. Answer it with the last reported status, unchanged, while the service is starting, running or stopping. Send nothing before the first report or after the stopped one.

serviceControlHandler returns at once for any control that is neither ServiceControlStop nor ServiceControlShutdown. ServiceControlInterrogate, which the platform header defines as 4, therefore falls into that early return and produces no report. The service manager uses this control to ask a service for its current status, and g_serviceStatus already holds what is needed for the answer.

I want to send that record again as it stands, through platform::setServiceStatus and under g_serviceStatusMutex. Going through reportServiceStatusLocked would mean passing a state, the accepted controls and a wait hint again, although an interrogation changes none of them. Taking the mutex matters because the header asks callers to serialise their own reports, and because a repeated record must not overtake or mix with a real state change. The interrogate branch has to return before the stop path, since asking for the status must never queue a quit.

Two states need care. A currentState of 0 is the default of ServiceStatus and means that nothing has been reported yet. An interrogation could arrive that early, probably even before the status handle is stored, so I skip it. ServiceStopped is the other one: on Windows the stopped status should be sent only once, because the first such call closes the connection behind the handle and a later call can crash the process. I skip that case too, in line with the check that already keeps a late stop from reporting over the stopped state.

With currentState at ServiceRunning, control 4 sends nothing today; with the new branch it sends one record whose state is still ServiceRunning and whose other fields are unchanged. With currentState at ServiceStopped, control 4 sends nothing before and after. Control 1, the stop, still fails the new comparison and goes on to report stop pending and queue the quit. A test should pin down that an interrogation while running repeats the last record exactly and leaves the service running, and that one after the stopped report sends nothing.

@@ -60,6 +60,17 @@
     reportServiceStatusLocked(platform::ServiceStopPending, AcceptedControls, PendingWaitHintMs);
 }
 
+// Answers an interrogation with the record as it was last sent. Before the first report there is
+// nothing to repeat, and the stopped state may be reported only once.
+void repeatServiceStatus()
+{
+    QMutexLocker locker(&g_serviceStatusMutex);
+    const std::uint32_t state = g_serviceStatus.currentState;
+    if (state == 0 || state == platform::ServiceStopped)
+        return;
+    platform::setServiceStatus(g_serviceStatusHandle, g_serviceStatus);
+}
+
 void publishServiceApplication(QCoreApplication *application)
 {
     QMutexLocker locker(&g_serviceApplicationMutex);
@@ -77,6 +88,10 @@
 
 void serviceControlHandler(std::uint32_t control)
 {
+    if (control == platform::ServiceControlInterrogate) {
+        repeatServiceStatus();
+        return;
+    }
     if (control != platform::ServiceControlStop && control != platform::ServiceControlShutdown)
         return;
     reportStopPendingUnlessStopped();
